The OBD-II engine ECU simulator repeats the same small rules in many places. The request length check and its negative answer are written out separately for each of the five services. The percentage scaling, the temperature offset, the splitting of fault codes into two bytes, and the service-plus-0x40 answer byte are also spelled out wherever they occur. Anyone adding a service or parameter must copy them correctly. Please state each of these rules once, so the service code shows only what is specific to it. Answers must stay byte for byte the same, including those to wrong lengths and unknown services.

The rule I care about most is the request length. Today answerRequest compares d.size() with 1 for services 0x03 and 0x04 and with 3 for 0x14, while currentData compares it with 2 and faultStatus with 3 for themselves. All five comparisons end in the same negative answer, with kSubFunctionNotSupported and the service byte typed again as a literal.

This is correct now, but it is fragile. The service number appears in the case label and again in the call to negative, so a copied line with a stale number would refuse one service in the name of another. The check also sits at two levels, so a reader of the switch cannot tell whether 0x01 and 0x17 are checked at all without opening the functions they call.

The value encodings have the same problem on a smaller scale. The factor 255.0 / 100.0 appears for PID 0x04 and again for PID 0x11. The offset of 40 appears for 0x05 and 0x0F, with its explanation only above the first. The split into a high and a low byte is in pushWord and once more in the loop of troubleCodes.

Finally, the positive answer byte is a precomputed literal everywhere: 0x41, 0x43, 0x44, 0x54 and 0x57. Each is the service plus 0x40, but that relation is stated only in the comment at the top of the file.

For the length I want a small function, requestLength, that maps a service byte to the total request size, the service byte included. It returns 0 for a service this ECU does not answer. No real request can have length 0 there, because the service byte itself counts, so 0 is a safe marker and I do not need an optional just for this.

The order of the two tests in answerRequest matters. An unknown service must still give std::nullopt, which the session base class takes to mean that the service is not supported. If the size comparison came first, every unknown service would differ from 0 and get the sub-function refusal instead. So I return std::nullopt when the length is 0, and only then compare d.size() with it.

I considered keeping the checks where they are and only wrapping the negative answer in a helper. That would shorten the lines but leave five separate decisions at two levels. With the check ahead of the switch, currentData and faultStatus can rely on the size they are given. Both are private, and their declarations stay as they are, so the header is not affected. The comment at the check should say that the code below it depends on the length.

Once the length is certain, the clearing services become one case. A correct 0x04 request is a single byte and its answer is 0x44. A correct 0x14 request is three bytes and its answer is 0x54 followed by the same two parameters. In both, the answer is the request with 0x40 added to its first byte, and so is the beginning of a 0x01 answer, which is 0x41 and the PID. A helper called echoAnswer covers all three. It takes its argument by value, so the request itself is not modified.

The two fault lists do not fit that shape, because their second byte is a count. They get their own helper, faultListAnswer, which takes the service and the list. In faultStatus it has to be called after the filtering, since the count is the number of faults left. The limits of 30 and 84 stay in the calls to reportedFaults, because they depend on how large each service's records are.

For words I split pushWord in two. pushBigEndian takes a std::uint16_t and only orders the bytes, while pushWord keeps the rounding and clamping and passes the result on. Sending f.code through pushWord would also give the right bytes, but a fault code would then go through a double and a clamp for no reason. An EngineFault code is already a std::uint16_t, so pushBigEndian fits it directly.

Take the request 0x14 0xFF 0x00. Today its size is 3, the faults are cleared and the answer is 0x54 0xFF 0x00. With the new code requestLength gives 3, the sizes match, the faults are cleared, and echoAnswer turns 0x14 into 0x54 and keeps the other two bytes. If the last byte is missing, the size is 2. Today that gives negative(0x14, 0x12) before clearFaults is reached, and the new code makes the same call, also before anything is cleared.

For the values, a load of 50 percent is 127.5 after scaling, which byteOf rounds to 128, and percentByte evaluates the same expression in the same order. A coolant temperature of 90 becomes 130 both ways. I keep the order of multiplication and division deliberately, because regrouping floating-point operations could move a value across a rounding boundary. Code 0x0201 still goes out as 0x02 0x01.

PID 0x11 needs a little care. Its answer has a leading zero byte before the scaled throttle value, and the comment there explains why. Only the scaling moves into percentByte. The zero byte stays where it is, since it belongs to that one parameter and not to percentages in general.

A test should send each of the five services with a correct length and with one byte too many, and compare whole answers. For 0x04 and 0x14 it should also check through engine().faults() that a stored fault that is not present survives a request of the wrong length. An unknown service with extra bytes should still be reported as unsupported, because that is the case the order of the two tests protects. With a pinned engine temperature and a known fault list, the remaining bytes can be compared exactly.

@@ -22,11 +22,45 @@
 // Rounds to nearest and clamps to a byte, so -50 gives 0 and 300 gives 255.
 std::uint8_t byteOf(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// A percentage on the 0..255 scale: 50 gives 128 and 100 gives 255.
+std::uint8_t percentByte(double percent) { return byteOf(percent * 255.0 / 100.0); }
+
+// Temperatures are offset by 40, so 90 °C is sent as 130.
+std::uint8_t temperatureByte(double celsius) { return byteOf(celsius + 40); }
+
+// High byte first: fault code 0x0201 is sent as 0x02 0x01.
+void pushBigEndian(std::vector<std::uint8_t>& out, std::uint16_t w) {
+    out.push_back(static_cast<std::uint8_t>(w >> 8));
+    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
 // Big-endian and clamped to 0..65535: 3000 rpm times 4 is 12000, sent as 0x2E 0xE0.
 void pushWord(std::vector<std::uint8_t>& out, double value) {
-    const auto w = static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
-    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    pushBigEndian(out, static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L)));
+}
+
+// The length of a request of `service`, the service byte included; 0 for a service that gets no
+// answer from here.
+std::size_t requestLength(std::uint8_t service) {
+    switch (service) {
+    case 0x03:
+    case 0x04: return 1;
+    case 0x01: return 2;
+    case 0x14:
+    case 0x17: return 3;
+    default: return 0;
+    }
+}
+
+// The request repeated with 0x40 added to its service byte: 0x14 0xFF 0x00 gives 0x54 0xFF 0x00.
+std::vector<std::uint8_t> echoAnswer(std::vector<std::uint8_t> request) {
+    request[0] = static_cast<std::uint8_t>(request[0] + 0x40);
+    return request;
+}
+
+// The start of an answer that lists faults: the service plus 0x40, then the number of faults.
+std::vector<std::uint8_t> faultListAnswer(std::uint8_t service, const std::vector<EngineFault>& list) {
+    return {static_cast<std::uint8_t>(service + 0x40), static_cast<std::uint8_t>(list.size())};
 }
 
 }  // namespace
@@ -43,31 +77,27 @@
 
 std::optional<std::vector<std::uint8_t>> ObdEcu::answerRequest(const proto::KwpFrame& request, Clock::TimePoint end) {
     const std::vector<std::uint8_t>& d = request.data;
-    // Services 03 and 04 take no parameter and 14 takes exactly two bytes, which are echoed back;
-    // any other length gets sub-function-not-supported.
+    const std::size_t length = requestLength(d[0]);
+    if (length == 0) return std::nullopt;
+    // Everything below relies on the request having exactly the length of its service.
+    if (d.size() != length) return negative(d[0], kSubFunctionNotSupported);
     switch (d[0]) {
     case 0x01: return currentData(d, end);
-    case 0x03:
-        if (d.size() != 1) return negative(0x03, kSubFunctionNotSupported);
-        return troubleCodes();
+    case 0x03: return troubleCodes();
     case 0x04:
-        if (d.size() != 1) return negative(0x04, kSubFunctionNotSupported);
+    case 0x14:
+        // The two parameter bytes of 14 are echoed back; 04 has none.
         engine_.clearFaults();
-        return std::vector<std::uint8_t>{0x44};
-    case 0x14:
-        if (d.size() != 3) return negative(0x14, kSubFunctionNotSupported);
-        engine_.clearFaults();
-        return std::vector<std::uint8_t>{0x54, d[1], d[2]};
+        return echoAnswer(d);
     case 0x17: return faultStatus(d);
     default: return std::nullopt;
     }
 }
 
 std::vector<std::uint8_t> ObdEcu::currentData(const std::vector<std::uint8_t>& d, Clock::TimePoint t) const {
-    if (d.size() != 2) return negative(0x01, kSubFunctionNotSupported);
     const std::uint8_t pid = d[1];
     const EngineSnapshot e = engine_.at(t);
-    std::vector<std::uint8_t> a{0x41, pid};
+    std::vector<std::uint8_t> a = echoAnswer(d);
     switch (pid) {
     case 0x00: {
         std::uint32_t mask = 0;
@@ -88,19 +118,18 @@
         a.push_back(0x00);  // all complete
         return a;
     }
-    case 0x04: a.push_back(byteOf(e.loadPercent * 255.0 / 100.0)); return a;
-    // Temperatures are offset by 40, so 90 °C is sent as 130.
-    case 0x05: a.push_back(byteOf(e.engineTempC + 40)); return a;
+    case 0x04: a.push_back(percentByte(e.loadPercent)); return a;
+    case 0x05: a.push_back(temperatureByte(e.engineTempC)); return a;
     case 0x0B: a.push_back(byteOf(e.manifoldHpa / 10.0)); return a;  // kPa
     case 0x0C: pushWord(a, e.rpm * 4); return a;
     case 0x0D: a.push_back(byteOf(e.roadSpeedKmh)); return a;
-    case 0x0F: a.push_back(byteOf(e.airTempC + 40)); return a;
+    case 0x0F: a.push_back(temperatureByte(e.airTempC)); return a;
     // Grams per second times 100, so 12.5 g/s is sent as 1250.
     case 0x10: pushWord(a, e.airMassGs * 100); return a;
     case 0x11:
         // Sent on two bytes, the high one 0, which readers of either width decode alike.
         a.push_back(0x00);
-        a.push_back(byteOf(e.throttlePercent * 255.0 / 100.0));
+        a.push_back(percentByte(e.throttlePercent));
         return a;
     default: return negative(0x01, kSubFunctionNotSupported);
     }
@@ -109,17 +138,12 @@
 std::vector<std::uint8_t> ObdEcu::troubleCodes() const {
     // Count first, then two bytes per code; one frame holds 30.
     const std::vector<EngineFault> list = reportedFaults(engine_.faults(), 30);
-    std::vector<std::uint8_t> a{0x43, static_cast<std::uint8_t>(list.size())};
-    for (const EngineFault& f : list) {
-        // High byte first: code 0x0201 is sent as 0x02 0x01.
-        a.push_back(static_cast<std::uint8_t>(f.code >> 8));
-        a.push_back(static_cast<std::uint8_t>(f.code & 0xFF));
-    }
+    std::vector<std::uint8_t> a = faultListAnswer(0x03, list);
+    for (const EngineFault& f : list) pushBigEndian(a, f.code);
     return a;
 }
 
 std::vector<std::uint8_t> ObdEcu::faultStatus(const std::vector<std::uint8_t>& d) const {
-    if (d.size() != 3) return negative(0x17, kSubFunctionNotSupported);
     std::vector<EngineFault> list = reportedFaults(engine_.faults(), 84);
     // The requested code is read big-endian. 0xFF00 keeps every reported fault; any other code
     // keeps only an exact match, possibly none.
@@ -129,7 +153,7 @@
                    list.end());
     }
     // The count byte is the number left after filtering, at most 84.
-    std::vector<std::uint8_t> a{0x57, static_cast<std::uint8_t>(list.size())};
+    std::vector<std::uint8_t> a = faultListAnswer(0x17, list);
     const std::vector<std::uint8_t> records = dtcRecords(list);
     a.insert(a.end(), records.begin(), records.end());
     return a;
